The configuration text we render can contain classification lines that our own language refuses. The classification maps accept any address and any class, so they can hold an entry whose class is unset, or whose address is zero or multicast. Rendering writes such an entry as an `lldp classification mac` line anyway, and reading that line back fails. Rendered configuration should contain just the classification lines the command accepts, both switch-wide and inside an interface block. Valid entries must keep their text, order and indentation, and the commands must accept and refuse what they do today.

Both render functions walk an `nbrClassification()` map and write one line per entry, with no condition. The text comes from `classificationLine`, which joins the address and `c.stringValue()`. That is correct only if every entry in the map is one that `lldp classification mac` would accept, and nothing in the rendering code makes sure of that.

The parsing side is stricter than the map. `parseStation` rejects an address that is zero or multicast, and `NbrClass::parse` knows two words, `telephone` and `device`. The map's setter, `nbrClassificationIs`, is generated by the `MAP` macro in the entity framework and stores whatever key and value it receives. An `NbrClass` also has a third value, `none`, which is its default and which `stringValue()` prints as "none". So any code that fills the record without going through these commands can store an entry that the language has no way to express. I have not checked which writers do so, but the type permits it, and rendering should not depend on their restraint.

Take an entry for 00:1c:73:aa:bb:cc whose class was left at its default. At present `renderClassification` writes `lldp classification mac 00:1c:73:aa:bb:cc none`. When that line is read again, `NbrClass::parse("none")` returns `nullopt`, so the command fails. With the new check the entry produces no line. If the same map also holds 00:1c:73:aa:bb:cd as a telephone, the line `lldp classification mac 00:1c:73:aa:bb:cd telephone` is written exactly as before.

The address has the same problem. An entry for 01:80:c2:00:00:0e with the class `telephone` is rendered today as a line that looks normal. On reading, `parseStation` answers that '01:80:c2:00:00:0e' is not a station's address (zero or multicast). The all-zero address, which is what a default-constructed `EthAddr` holds, fails in the same way. Under the new lines neither address is rendered, whatever its class is.

I want one rule for addresses, not two copies that can drift apart. The zero and multicast test therefore moves out of `parseStation` into a small predicate, `isStation`, which both the parser and the renderer call. The condition in `parseStation` becomes its negation, so the function refuses the same addresses with the same message. For the class I ask `NbrClass::parse` whether it takes the word that `stringValue()` gives. This compares the renderer directly with the parser's own vocabulary, so a class added to both functions later needs no change here. It costs a short string per entry, which does not matter when configuration is being written out.

The obvious alternative is to make the language accept `none`. That would add a word to the command and to its usage text, and it would give operators a setting whose meaning nobody has defined for them. It would also do nothing for the zero and multicast addresses. Another option is to reject bad entries when they are stored, but the setter comes from a macro shared by every entity, so a rule about stations does not belong there. Filtering at the point where text is produced fixes the output and leaves the record alone.

Leaving an entry out does hide it from the rendered text, and I considered whether that is worse than showing it. The text exists to be read back, and a line that is refused does not restore the entry either. It probably also gets in the way of loading the rest, depending on how the reader treats an error. A `none` entry on a port could conceivably be meant to mask a switch-wide class, but today's line cannot bring that back, so nothing that worked is lost.

The two loops differ only in their map and in the three leading spaces, and both need the same check. I put the loop into one helper, `renderEntries`, which takes the map, the indent and the `LineOut`. Both accessors return a `Vel::FlatMap` from `EthAddr` to `NbrClass`, so a plain function is enough and no template is needed. The switch-wide caller passes an empty indent and the per-port caller passes three spaces. The helper iterates the map as the loops do now, so the order of the surviving lines does not change, and the bypass line still comes before the port's classifications.

Some comments have to follow the code. The one above `classificationLine` describes the indentation, which now belongs to the helper, and the remark about map order moves there too. The overview at the top of the file should also say that such entries are left out, because someone who compares the record with the rendered text would otherwise be puzzled.

A test should fill a `CliConfig` directly through `nbrClassificationIs` with one telephone, one device, one `none` entry, one zero address and one multicast address. It should then expect just the telephone and device lines from `renderClassification`. The same set on a `CliPortConfig` should give those two lines indented by three spaces, after `   dot1x telephone bypass` when the bypass is on. A map with only unusable entries should give no classification line. Finally, feeding the rendered lines back through the parser should succeed and reproduce the two valid entries, since that is the property this change is meant to secure.

@@ -3,6 +3,9 @@
 //    lldp classification mac MAC telephone|device      no lldp classification mac MAC
 //        switch-wide outside an interface block, for that port alone inside one
 //    dot1x telephone bypass                            no dot1x telephone bypass  (per port)
+// The records take any address and class, so they may hold a classification that the command
+// would refuse. Such an entry is left out when the configuration is rendered: every
+// classification line written can be read back.
 #include "Config/ConfigForms.h"
 
 namespace Config::detail {
@@ -11,12 +14,18 @@
 
 using Identity::NbrClassification::NbrClass;
 
+// Whether mac can be the address of one station. The parser and the render functions share this
+// rule, so that what one refuses the other does not write.
+bool isStation(const Wire::EthAddr& mac) {
+   return !mac.isZero() && !mac.isMulticast();
+}
+
 // Returns an empty string and fills out on success; otherwise it returns the message and leaves
 // out as it was. Zero and multicast addresses are rejected.
 std::string parseStation(const std::string& text, Wire::EthAddr& out) {
    auto mac = Wire::EthAddr::parse(text);
    if (!mac) return "'" + text + "' is not a MAC address (as 00:1c:73:aa:bb:cc)";
-   if (mac->isZero() || mac->isMulticast()) {
+   if (!isStation(*mac)) {
       return "'" + text + "' is not a station's address (zero or multicast)";
    }
    out = *mac;
@@ -43,9 +52,25 @@
                  [mac](CliPortConfig& p) { p.nbrClassificationDel(mac); });
 }
 
-// Shared by both render functions; the per-port one indents it by three spaces.
+// The command that configures an entry, without indentation.
 std::string classificationLine(const Wire::EthAddr& mac, NbrClass c) {
    return "lldp classification mac " + mac.stringValue() + " " + c.stringValue();
+}
+
+// Whether the command accepts the entry as classificationLine writes it. A class left at its
+// default prints as "none", which the parser does not know.
+bool readsBack(const Wire::EthAddr& mac, NbrClass c) {
+   return isStation(mac) && NbrClass::parse(c.stringValue()).has_value();
+}
+
+// Shared by both render functions: one line per entry that reads back, in the order the map
+// yields them. The per-port function indents its lines by three spaces.
+void renderEntries(const Vel::FlatMap<Wire::EthAddr, NbrClass>& entries, const std::string& indent,
+                   const LineOut& line) {
+   for (const auto& [mac, nbrClass] : entries) {
+      if (!readsBack(mac, nbrClass)) continue;
+      line(indent + classificationLine(mac, nbrClass));
+   }
 }
 
 }  // namespace
@@ -75,18 +100,13 @@
 }
 
 void renderClassification(const CliConfig& c, const LineOut& line) {
-   // One line per entry, in the order the configuration's map yields them.
-   for (const auto& [mac, nbrClass] : c.nbrClassification()) {
-      line(classificationLine(mac, nbrClass));
-   }
+   renderEntries(c.nbrClassification(), "", line);
 }
 
 void renderPortClassification(const CliPortConfig& p, const LineOut& line) {
    // The bypass line comes first, then the port's own classifications.
    if (p.dot1xTelephoneBypass()) line("   dot1x telephone bypass");
-   for (const auto& [mac, nbrClass] : p.nbrClassification()) {
-      line("   " + classificationLine(mac, nbrClass));
-   }
+   renderEntries(p.nbrClassification(), "   ", line);
 }
 
 }  // namespace Config::detail
